The rules for recovering from a failed page are spread out and partly written twice. Some process kinds are compared one by one and others sit in an inline list. Both recovering branches of onFailure spell out for themselves what happens when no reload slot is left. The exhaustion message has the limit and the window typed in as text, so tuning either value would make the log wrong. Please rewrite this so that each of these rules is stated once and the message follows the real limits. Classification results, outcomes and log texts must stay as they are today.

The code that decides how to recover holds three pieces of policy: which process kind belongs to which failure class, what a recovering branch answers when the budget refuses it, and how large the budget is. Each of them is currently expressed in more than one form or in more than one place. Nothing misbehaves with today's values, but the next person who tunes the policy has to find several spots and keep them consistent by hand.

The clearest case is the exhaustion message. kMaxReloadsInWindow is 3 and reloadWindowMs is 60000, yet logRecoveryBudgetExhausted carries "3 reloads in 60 s" as literal text. If someone raises the limit to 5, the message still claims 3, and nothing in the build objects. This message is what a person reads when the UI is dead, so a wrong number there sends the diagnosis in the wrong direction.

The second case is the refusal. The branch for a failed page load calls tryTakeReloadSlot, and on false it calls logRecoveryBudgetExhausted and returns {true, Action::none}. The renderer path does the same two calls and returns {}. The only real difference is whether the error page is shown, but a reader has to compare two blocks to discover that. A third recovering branch would need a third copy, and forgetting the log call in it would be easy.

The third case is classification. After the kind has been cut out of the text, two kinds are tested with their own if statements, and six helper kinds are tested in a loop over an inline list. The mapping is really a table of eight names with a class for each. Moving a kind from one class to another today means changing control flow, although it is only a change of data.

I therefore put the names and classes into a constexpr array, kKnownKinds, beside the budget constant. classifyProcessFailure walks it and returns the class of the matching row. The final return of otherProcessFailure stays behind the loop, so a kind that has no row still gets the same answer. A std::map would also work, but it brings dynamic initialisation and allocation for eight entries that a short linear scan handles well.

The comparison remains full equality, and that matters for two of the names. RENDER_PROCESS_EXITED is the tail of FRAME_RENDER_PROCESS_EXITED, and the two belong to different classes: the first is rendererExited, the second helperExited. Any substring or suffix test would make the result depend on the order of the rows. With equality and distinct names, at most one row can match, so the order has no influence on the result. I say so in the comment above the array.

Take the kind GPU_PROCESS_EXITED. Under the present lines it fails both renderer comparisons, matches the first name of the inline list and gives helperExited. Under the new lines it matches the third row and gives helperExited as well. BROWSER_PROCESS_EXITED matches nothing in either form and gives otherProcessFailure.

For the refusal I add a function, requestWithinBudget, in the anonymous namespace. It takes the WebViewRecovery and the wanted action, asks for a slot, and returns {false, action} when it gets one. Otherwise it logs the exhaustion and returns Action::none, with showErrorPage set only if the wanted action was navigateToRoot. A private member function would be the obvious alternative, but it needs a declaration in the class. The free function needs only tryTakeReloadSlot and logRecoveryBudgetExhausted, which are both public, so the class interface can stay as it is.

With a slot free, a failed page load gives {false, Action::navigateToRoot} before and after. With none free, it gives {true, Action::none} before and after. On the renderer path a refused slot gives {} today, which is false and Action::none through the defaults of Outcome. The new function returns those same two values, because Action::reload is not navigateToRoot. The order of effects is also kept: first the slot is requested, then the exhaustion is logged, and then the outcome is returned.

The renderer path has one extra step, the log line about reloading the document, which belongs to a granted slot only. I keep it in onFailure and return early when the outcome's action is Action::none. Putting that line into requestWithinBudget would save a check, but the shared function would then need to know the wording of one of its two callers. The failed page load logs no such line today, and I do not want to introduce one as a side effect.

The message is now built from kMaxReloadsInWindow and reloadWindowMs / 1000. With 3 and 60000 it reads "3 reloads in 60 s", exactly as it does now, and with a limit of 5 it would read "5 reloads in 60 s". The division truncates, so a window of 1500 ms would be printed as 1 s. A static_assert that the window is a whole number of seconds turns that into a build error, which is better than a message that is slightly wrong. Both values are cast to int, so that the juce::String constructor is chosen without ambiguity on any platform.

Callers should notice none of this. The web view host passes its error text to onFailure and acts on the Outcome, and the existing tests call classifyProcessFailure and tryTakeReloadSlot directly. The signatures and the returned values of these functions are the same as before. The comment at the top describes how the branches reach the sliding window, so it has to name the new route through requestWithinBudget and say where the kinds are mapped.

A test should pin one text for each of the eight names, plus an unknown kind, because a mistyped row would silently become otherProcessFailure. It should also use up the slots and then report a failed page load and a renderer exit. The first must ask for the error page, the second must not, and both must return Action::none. If the tests can capture log output, comparing the exhaustion text with its present wording would cover the assembled message too.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failure text by its prefix and kind, and answers with what the host should do: nothing,
- * reload, or navigate to the root. onFailure picks the branch, and both recovering branches must
- * first obtain a slot from the sliding window in tryTakeReloadSlot. The outcome is a request only;
+ * reload, or navigate to the root. kKnownKinds says which kind belongs to which class. onFailure
+ * picks the branch, and both recovering branches go through requestWithinBudget, which must first
+ * obtain a slot from the sliding window in tryTakeReloadSlot. The outcome is a request only;
  * the caller carries it out. Flags remembered between reports keep a repeated hang from spending
  * further slots and the exhaustion message from repeating, until onApplicationPageLoaded clears
  * them.
@@ -14,6 +15,35 @@
 
 constexpr const char* kPrefix = "ProcessFailed kind=";
 constexpr std::size_t kMaxReloadsInWindow = 3;
+
+struct KnownKind {
+    const char* name;
+    ProcessFailureClass failureClass;
+};
+
+// A kind without a row here is an otherProcessFailure. Names are compared whole, so the order of
+// the rows does not matter, although "RENDER_PROCESS_EXITED" is also the tail of
+// "FRAME_RENDER_PROCESS_EXITED".
+constexpr KnownKind kKnownKinds[] = {
+    {"RENDER_PROCESS_EXITED", ProcessFailureClass::rendererExited},
+    {"RENDER_PROCESS_UNRESPONSIVE", ProcessFailureClass::rendererUnresponsive},
+    {"GPU_PROCESS_EXITED", ProcessFailureClass::helperExited},
+    {"UTILITY_PROCESS_EXITED", ProcessFailureClass::helperExited},
+    {"SANDBOX_HELPER_PROCESS_EXITED", ProcessFailureClass::helperExited},
+    {"PPAPI_PLUGIN_PROCESS_EXITED", ProcessFailureClass::helperExited},
+    {"PPAPI_BROKER_PROCESS_EXITED", ProcessFailureClass::helperExited},
+    {"FRAME_RENDER_PROCESS_EXITED", ProcessFailureClass::helperExited},
+};
+
+// Asks for `wanted` if a slot is left. Otherwise the exhausted budget is logged and no action is
+// requested. The error page is shown only in place of a refused navigation; after a renderer
+// failure it is not asked for.
+WebViewRecovery::Outcome requestWithinBudget(WebViewRecovery& recovery, WebViewRecovery::Action wanted) {
+    if (recovery.tryTakeReloadSlot())
+        return {false, wanted};
+    recovery.logRecoveryBudgetExhausted();
+    return {wanted == WebViewRecovery::Action::navigateToRoot, WebViewRecovery::Action::none};
+}
 
 void log(const juce::String& line) { juce::Logger::writeToLog(line); }
 
@@ -29,14 +59,9 @@
     const juce::String kind = (space < 0 ? rest : rest.substring(0, space)).trim();
     if (kind.isEmpty())
         return ProcessFailureClass::notProcessFailure;
-    if (kind == "RENDER_PROCESS_EXITED")
-        return ProcessFailureClass::rendererExited;
-    if (kind == "RENDER_PROCESS_UNRESPONSIVE")
-        return ProcessFailureClass::rendererUnresponsive;
-    for (const char* helper : {"GPU_PROCESS_EXITED", "UTILITY_PROCESS_EXITED", "SANDBOX_HELPER_PROCESS_EXITED",
-                               "PPAPI_PLUGIN_PROCESS_EXITED", "PPAPI_BROKER_PROCESS_EXITED", "FRAME_RENDER_PROCESS_EXITED"})
-        if (kind == helper)
-            return ProcessFailureClass::helperExited;
+    for (const KnownKind& known : kKnownKinds)
+        if (kind == known.name)
+            return known.failureClass;
     return ProcessFailureClass::otherProcessFailure;
 }
 
@@ -59,13 +84,7 @@
     }
     if (kind == ProcessFailureClass::notProcessFailure) {
         log("[KOVA] page load failed (" + text + "); UI marked dead");
-        // This is the one branch that can ask for the error page, and it does so only when no slot
-        // is left for another navigation.
-        if (!tryTakeReloadSlot()) {
-            logRecoveryBudgetExhausted();
-            return {true, Action::none};
-        }
-        return {false, Action::navigateToRoot};
+        return requestWithinBudget(*this, Action::navigateToRoot);
     }
     if (kind == ProcessFailureClass::rendererUnresponsive) {
         // One hang may be reported many times. Only the first report may take a slot; the second
@@ -86,12 +105,11 @@
         hangRepeatLogged = hangReloadAttempted = false;
     }
     log("[KOVA] renderer process failed (" + text + "); UI marked dead");
-    if (!tryTakeReloadSlot()) {
-        logRecoveryBudgetExhausted();
-        return {};
-    }
+    const Outcome outcome = requestWithinBudget(*this, Action::reload);
+    if (outcome.action == Action::none)
+        return outcome;
     log("[KOVA] reloading the document to recover the renderer");
-    return {false, Action::reload};
+    return outcome;
 }
 
 // With attempts at 0, 10000 and 20000 ms, a fourth at 59999 is refused; at 60000 the first has
@@ -116,7 +134,10 @@
     if (budgetExhaustedLogged)
         return;
     budgetExhaustedLogged = true;
-    log("[KOVA] UI recovery budget exhausted (3 reloads in 60 s); no further reloads. The window frees a slot again "
+    static_assert(reloadWindowMs % 1000 == 0, "the message below gives the window in whole seconds");
+    log("[KOVA] UI recovery budget exhausted (" + juce::String(static_cast<int>(kMaxReloadsInWindow)) +
+        " reloads in " + juce::String(static_cast<int>(reloadWindowMs / 1000)) +
+        " s); no further reloads. The window frees a slot again "
         "once the oldest attempt ages out, but nothing re-enters this path on its own, so in practice the UI stays "
         "dead until KOVA is restarted. What is left on screen depends on which failure spent the budget: JUCE's "
         "plain-text error page after a failed navigation, the last presented frame after a renderer death. The tray "
